The general ledger tests leave several promises of the report unchecked. They do not show that archived records still count, or that choosing one folder out of several puts that folder's name in the title and leaves out the folder list. A fiscal year that began in the previous calendar year is untested, as are records dated exactly on From and Through. So are two consecutive periods run in one session with the tables left in account order. Please cover these cases with whole-row expectations, because a mistake in any of them would give a believable but wrong balance.

The general ledger is a running balance, so a record put in the wrong place does not look like an error. It shifts every later figure by a plausible amount. That is why I want these cases pinned as complete lists of rows and not as single cells: the opening rows, the detail rows and the closing row have to agree with each other.

The first obstacle is in the test class itself. `AddIncome` resets `IncomeBuffer` to an empty `IncomeRecord`, fills in account, date, folder, amount and description, and stores it. It offers no way to set the archive flag, so each income record it creates is unarchived. If the ledger began to skip archived records, no test that builds its income through this helper could notice.

I give `AddIncome` a trailing `archived` parameter that defaults to false and copy it into the buffer next to the description. Calls with four arguments keep their meaning. For example, an April sale of 10 stored today always has `archived` false. With the extra argument set to true, the same record is stored with the flag set, and without the argument it is stored exactly as before.

Expenses come from `AddExpense`, which belongs to the shared fixture and takes no archive flag. I do not want to touch a helper that other tests use for the sake of one case. After the call the new record is still the current one and `ExpenseBuffer` still holds its values, so the test sets `ExpenseBuffer.archived`, calls `StoreExpenseRecord` again and refreshes the table.

The ledger's declared contract is that the archive flag is not consulted. The archived test therefore puts one archived income in April and an archived income and expense in May. The April 10 must appear in the opening fiscal row, the May 20 must lift the balance to 30, and the expense of 4 must bring it to 26. The closing row then reads 30, 4 and 26. A filter on either table, or only in the opening totals, would break at least one of those rows.

Expected rows need a compact form. I compare the tab-delimited text and not the plain text, because alignment would fill each expectation with counted spaces. `TabRow` joins the texts of a row with its amounts, given in whole cents. An amount the ledger leaves out adds no field, so it is simply not passed. A totals row with no debit lists two amounts, and one with credit, debit and balance lists three.

`TabRow` formats its amounts with `FormatCents`, the report module's own routine. The new cases therefore do not independently check how an amount is written. I accept that, because the neighbouring assertions already spell out amounts as literal padded text, such as the 80.00 in the fiscal-year case. The new cases are about which amount lands in which row, and cents keep that arithmetic readable.

`RunRows` builds on the existing `Run`, so each call still expects `ReportResult::Presented`. It drops the 8 heading lines and returns everything below them. Keeping everything to the end matters: if a folder list appeared after the closing row, the list comparison would fail. If nothing was presented, it returns an empty list, and the comparison fails cleanly without reading a missing report.

The folder case adds a second folder, "Farm", and chooses only that one. Office has an income of 40 and an expense of 7, and Farm has 60 and 15. The correct rows open at 60 and close at 60, 15 and 45. If Office leaked in, the closing balance would be 78. The test also expects exactly one folder question and the title "Farm General Ledger", since a report with the right numbers under the wrong name is still wrong.

For the fiscal year, the neighbouring case runs from April 1, 2026, so the fiscal year starts on From itself. The harder situation is a period in February 2026, where the latest April 1 start lies in 2025. I place 100 on March 31, 2025 and 20 on April 1, 2025. The first belongs to the prior years and the second to the fiscal year. Taking the start from the calendar year of From would misplace the 20.

The same test fixes the edges of the period. An expense of 5 on January 31 must stay in the opening fiscal row, which then reads 20, 5 and 115. An income of 3 on February 1 and an expense of 2 on February 28 must both show as detail rows, giving 118 and then 116. An expense of 50 on March 1 must not appear. The closing row is 123, 7 and 116, so an off-by-one comparison at either end changes a visible figure.

The last case concerns state that survives between runs. The ledger is meant to select the date tags itself, so I select the account tags on both tables before running it. The records all use account 1 and are stored with June before May and April. A builder that trusted the tag it found would therefore probably meet the June records first. The expected May rows are in date order and close at 130, 5 and 125.

June is then run straight after May in the same test. Its opening fiscal row must be May's closing row, and I use the same string in both expectations so that the relation is explicit. The June expense of 15 gives 110 and the sale of 70 gives 180, and the closing row reads 200, 20 and 180. Totals kept from the first run, or a cursor left in the middle of a table, would show up here.

I leave out a period whose From is after its Through, and records without a date. I know of no stated result for either, and a test would only freeze whatever happens now. The opening comment gains a mention of the new subjects, and I include `<vector>` directly because `TabRow` names `std::vector` in its signature. The existing assertions stay as they are, and the report code needs no change.

@@ -1,6 +1,9 @@
 // The general ledger on its exported text: the opening rows from the fiscal-year start, the merge
-// by date with income first, amounts written only when not zero, and the closing row.
+// by date with income first, amounts written only when not zero, and the closing row; then one
+// folder chosen of several, archived records, and consecutive periods run one after the other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Period.h"
 #include "reports/MultFolOps.h"
@@ -35,7 +38,8 @@
     }
     // Every income record here goes to account 1. The helper starts from an empty record so no
     // field of the previous record carries over.
-    void AddIncome(const QDate& date, int folder, double amount, const QString& description) {
+    void AddIncome(const QDate& date, int folder, double amount, const QString& description,
+                   bool archived = false) {
         // If the append fails the helper returns at once and nothing is stored.
         ASSERT_EQ(d4appendBlank(dbIncome), 0);
         IncomeBuffer = IncomeRecord{};
@@ -44,6 +48,7 @@
         IncomeBuffer.folder = folder;
         IncomeBuffer.amount = amount;
         IncomeBuffer.description = description;
+        IncomeBuffer.archived = archived;
         StoreIncomeRecord();
         ASSERT_EQ(d4refresh(dbIncome), 0);
     }
@@ -57,6 +62,19 @@
     }
     // The 30-character padding that stored descriptions keep.
     static QString Pad(const QString& text) { return text.leftJustified(30); }  // as stored
+    // A row of the tab-delimited text: its texts, then the amounts it writes, in cents. An amount
+    // the ledger leaves out adds no field, so it is not given.
+    static QString TabRow(const QStringList& texts, const std::vector<long long>& cents) {
+        QStringList fields = texts;
+        for (const long long amount : cents) fields << FormatCents(amount);
+        return fields.join(QStringLiteral("\t"));
+    }
+    // Runs the ledger and returns all its tab-delimited lines below the 8 heading lines.
+    QStringList RunRows(const QDate& from, const QDate& through) {
+        Run(from, through);
+        if (ctx.presentedTabs.isEmpty()) return {};
+        return Lines(ctx.presentedTabs.back()).mid(8);
+    }
 };
 
 // With folders 1 and 2 chosen, folder 3's records are skipped. Before 4/1/26 there are 500 of
@@ -121,6 +139,27 @@
     EXPECT_EQ(tabs[12].count('\t'), 2);
 }
 
+// Only folder 2 is chosen. Its 60 of April income is the opening balance and its 15 of May expense
+// the one row of the period; folder 1's records count nowhere.
+TEST_F(LedgerTest, OneFolderChosenOfTwoNamesTheReportAndLeavesOutTheFolderList) {
+    AddFolder(2, QStringLiteral("Farm"));
+    AddIncome(QDate(2026, 4, 10), 1, 40, QStringLiteral("Office sale"));
+    AddIncome(QDate(2026, 4, 11), 2, 60, QStringLiteral("Farm sale"));
+    AddExpense(QDate(2026, 5, 6), 1, 1, 7, QStringLiteral("Office cost"));
+    AddExpense(QDate(2026, 5, 7), 1, 2, 15, QStringLiteral("Farm cost"));
+    ctx.folderChoices.push_back({2});
+
+    const QStringList expected = {
+        TabRow({QStringLiteral("Prior Year Totals")}, {0}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {6000, 6000}),
+        TabRow({QStringLiteral("05/07/26"), Pad(QStringLiteral("Farm cost"))}, {1500, 4500}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {6000, 1500, 4500}),
+    };
+    EXPECT_EQ(RunRows(QDate(2026, 5, 1), QDate(2026, 5, 31)), expected);
+    EXPECT_EQ(ctx.folderQuestions, 1);
+    EXPECT_EQ(Lines(ctx.presentedTabs.back())[2], QStringLiteral("Farm General Ledger"));
+}
+
 // The March income of 80 falls before the April 1 fiscal start and goes to Prior Year Totals. The
 // fiscal YTD span is then empty, so its row carries only the balance.
 TEST_F(LedgerTest, FromOnTheFiscalYearStartLeavesTheYearRowWithOnlyTheBalance) {
@@ -137,6 +176,26 @@
     EXPECT_EQ(tabs[10], QStringLiteral("Fiscal YTD Totals\t        80.00\t        80.00"));
 }
 
+// For February 2026 the fiscal year began on 4/1/25. Each record lies on one side of a boundary:
+// the fiscal start, From and Through, the last two being days of the period.
+TEST_F(LedgerTest, AFiscalYearBegunInThePreviousYearSplitsTheOpeningRows) {
+    AddIncome(QDate(2025, 3, 31), 1, 100, QStringLiteral("Year end"));
+    AddIncome(QDate(2025, 4, 1), 1, 20, QStringLiteral("Year start"));
+    AddExpense(QDate(2026, 1, 31), 1, 1, 5, QStringLiteral("Day before"));
+    AddIncome(QDate(2026, 2, 1), 1, 3, QStringLiteral("First day"));
+    AddExpense(QDate(2026, 2, 28), 1, 1, 2, QStringLiteral("Last day"));
+    AddExpense(QDate(2026, 3, 1), 1, 1, 50, QStringLiteral("Day after"));
+
+    const QStringList expected = {
+        TabRow({QStringLiteral("Prior Year Totals")}, {10000, 10000}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {2000, 500, 11500}),
+        TabRow({QStringLiteral("02/01/26"), Pad(QStringLiteral("First day"))}, {300, 11800}),
+        TabRow({QStringLiteral("02/28/26"), Pad(QStringLiteral("Last day"))}, {200, 11600}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {12300, 700, 11600}),
+    };
+    EXPECT_EQ(RunRows(QDate(2026, 2, 1), QDate(2026, 2, 28)), expected);
+}
+
 TEST_F(LedgerTest, AnEmptyPeriodIsShownAndRecordsAfterItAreNotWalked) {
     AddIncome(QDate(2026, 4, 2), 1, 10, QStringLiteral("Before"));
     AddExpense(QDate(2026, 4, 3), 1, 1, 4, QStringLiteral("Before"));
@@ -159,4 +218,55 @@
     EXPECT_EQ(progress.events.back(), "hide");
 }
 
+// The archive flag is not consulted, neither for the opening rows nor for the period.
+TEST_F(LedgerTest, ArchivedRecordsCountAsTheOthersDo) {
+    AddIncome(QDate(2026, 4, 2), 1, 10, QStringLiteral("April sale"), true);
+    AddIncome(QDate(2026, 5, 2), 1, 20, QStringLiteral("May sale"), true);
+    AddExpense(QDate(2026, 5, 3), 1, 1, 4, QStringLiteral("May cost"));
+    // AddExpense takes no archive flag: the record it leaves current is stored again with it.
+    ExpenseBuffer.archived = true;
+    StoreExpenseRecord();
+    ASSERT_EQ(d4refresh(dbExpenses), 0);
+
+    const QStringList expected = {
+        TabRow({QStringLiteral("Prior Year Totals")}, {0}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {1000, 1000}),
+        TabRow({QStringLiteral("05/02/26"), Pad(QStringLiteral("May sale"))}, {2000, 3000}),
+        TabRow({QStringLiteral("05/03/26"), Pad(QStringLiteral("May cost"))}, {400, 2600}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {3000, 400, 2600}),
+    };
+    EXPECT_EQ(RunRows(QDate(2026, 5, 1), QDate(2026, 5, 31)), expected);
+}
+
+// The ledger selects the date tags itself, so tables left in account order, with records stored out
+// of date order, make no difference. A second run starts afresh: May's closing row opens June.
+TEST_F(LedgerTest, ConsecutivePeriodsJoinUpWhateverTagWasSelected) {
+    AddIncome(QDate(2026, 6, 3), 1, 70, QStringLiteral("June sale"));
+    AddIncome(QDate(2026, 5, 20), 1, 30, QStringLiteral("May sale"));
+    AddIncome(QDate(2026, 4, 15), 1, 100, QStringLiteral("April sale"));
+    AddExpense(QDate(2026, 6, 2), 1, 1, 15, QStringLiteral("June cost"));
+    AddExpense(QDate(2026, 5, 12), 1, 1, 5, QStringLiteral("May cost"));
+    d4tagSelect(dbIncome, tagIncAcc);
+    d4tagSelect(dbExpenses, tagEAcc);
+
+    const QString prior = TabRow({QStringLiteral("Prior Year Totals")}, {0});
+    const QString mayTotals = TabRow({QStringLiteral("Fiscal YTD Totals")}, {13000, 500, 12500});
+    const QStringList may = {
+        prior,
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {10000, 10000}),
+        TabRow({QStringLiteral("05/12/26"), Pad(QStringLiteral("May cost"))}, {500, 9500}),
+        TabRow({QStringLiteral("05/20/26"), Pad(QStringLiteral("May sale"))}, {3000, 12500}),
+        mayTotals,
+    };
+    EXPECT_EQ(RunRows(QDate(2026, 5, 1), QDate(2026, 5, 31)), may);
+    const QStringList june = {
+        prior,
+        mayTotals,
+        TabRow({QStringLiteral("06/02/26"), Pad(QStringLiteral("June cost"))}, {1500, 11000}),
+        TabRow({QStringLiteral("06/03/26"), Pad(QStringLiteral("June sale"))}, {7000, 18000}),
+        TabRow({QStringLiteral("Fiscal YTD Totals")}, {20000, 2000, 18000}),
+    };
+    EXPECT_EQ(RunRows(QDate(2026, 6, 1), QDate(2026, 6, 30)), june);
+}
+
 }  // namespace
